The batch list tests check how eight bits are read from an answer, but they do not check where a word or double lands when it follows a full byte of bits. Eight bits take two bytes there, not one, so a parser that rounds the bit bytes up would read the register one byte early and still pass. Cover lists whose bits fill whole bytes and are combined with a word or a double: addresses, answer length and spread values. Also cover wrong bit counts that still fit inside the answer, because those must be refused too.

The answer to a batch list carries the bits first and the registers after them. The header gives the bit part as k / 8 + 1 bytes when there are bits, and stresses that this is not the rounded-up count. The two formulas agree for one to seven bits and for nine, but they differ at every multiple of eight. That is where a plausible mistake in the parser would sit, so that is where I want the tests to look.

The cases around the parse table do not reach it. The eight-bit answer holds 0x81 and 0xFF and ends there, so its second byte goes unread and no register depends on where the bit part stops. The bit, double, word, bit case does have registers, but its two bits take one byte under either formula. In the list table, the cases with seven, eight and nine bits hold nothing but bits, so they fix the length of the bit part without combining it with registers.

A concrete input shows the gap. Take eight bits of type 3 and then one word of type 8, with the data bytes 0x81, 0xFF, 0x12, 0x34. The bit bytes are bytes 14 and 15, so the word is at bytes 16 and 17 and must come out as 0x1234. A parser that rounds up would start the word at byte 15 and give 0xFF12. With the present eight-bit answer the same parser gives the eight expected bits and passes. With the new case it fails on the ninth value.

I use 0xFF for the spare byte on purpose, because a zero there would make a misplaced read harder to recognise. The second input is sixteen bits followed by a double, which needs three bit bytes and so has the double at byte 17. The data 0x00, 0x01, 0x00, 0x02 gives 2 * 65536 + 1, since the second register is the high half, while a start at byte 16 would mix 0xFF into the first register. Sixteen bits also rule out an implementation that gets eight right by a special case.

Entry order is a separate matter from answer order, so I also want the word listed ahead of its eight bits. The answer bytes are the same, but 0x1234 has to land in the first entry and the bits in the other eight. The list table gets the matching sizes: eight bits and a word make 14 + 2 + 2 = 18 bytes, and sixteen bits and a double make 14 + 3 + 4 = 21. The expected addresses are the bit addresses followed by those of the registers.

The refusal test has a related weakness. Its claims of two bits with two words, and of four words, would both run past the 18-byte answer, so a parser that only compared lengths could refuse them. The header promises more: counts that are not the entries' own give 0 and change no entry. With eight bits and a word in the list, a claim of seven bits and one word stays inside the answer and would read the word from byte 15. A claim of nine bits and one word even has the same length of 18. Both have to be refused, and all nine values have to stay untouched.

After those two refusals I call the parser with the true counts, 8 and 1, on the same entries and the same answer, and expect 9. Without that call, the zeros could come from a badly built answer rather than from the counts.

Writing eight or sixteen entries out by hand would hide what each case is about. OfType already builds a run of one type and List builds the odd entries, so a small helper that appends one list to another is enough. I prefer that to giving OfType more parameters, because its present calls stay as short as they are. The expectations follow from the header's description of the answer, so the library itself should need no change.

@@ -39,6 +39,14 @@
     for (int i = 0; i < count; ++i)
         entries.push_back({type, i, kUntouched});
     return entries;
+}
+
+// The entries of first, then those of rest: for lists whose bits fill whole bytes and that hold
+// registers too.
+Entries Join(Entries first, const Entries& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 std::vector<int> Values(const Entries& entries)
@@ -91,6 +99,14 @@
         {"seven bits take one byte", OfType(3, 7), {0, 1, 2, 3, 4, 5, 6}, 7, 0, 0, 15},
         {"eight bits take two bytes", OfType(3, 8), {0, 1, 2, 3, 4, 5, 6, 7}, 8, 0, 0, 16},
         {"nine bits still two", OfType(3, 9), {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, 0, 0, 16},
+        {"eight bits and a word", Join(OfType(3, 8), List({{8, 100}})), {0, 1, 2, 3, 4, 5, 6, 7, 100}, 8, 1, 0, 18},
+        {"sixteen bits take three bytes, ahead of a double",
+         Join(OfType(3, 16), List({{13, 10}})),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11},
+         16,
+         0,
+         1,
+         21},
         {"type 0 index 17 is no octal number", List({{0, 17}}), {0xFC00 + 17}, 1, 0, 0, 15},
         {"type 9 index is a plain offset", List({{9, 0}, {9, 2}}), {0xF700, 0xF701, 0xF702, 0xF703}, 0, 0, 2, 22},
         {"each group in entry order, whatever the mix",
@@ -197,6 +213,22 @@
          Answer(0x60, {0x81, 0xFF}),
          8,
          {1, 0, 0, 0, 0, 0, 0, 1}},
+        // The spare bit byte holds 0xFF, which shows in the register if that is read a byte early.
+        {"eight bits, then a word: the word starts at byte 16",
+         Join(OfType(3, 8), List({{8, 100}})),
+         Answer(0x60, {0x81, 0xFF, 0x12, 0x34}),
+         9,
+         {1, 0, 0, 0, 0, 0, 0, 1, 0x1234}},
+        {"a word listed ahead of eight bits still starts at byte 16",
+         Join(List({{8, 100}}), OfType(3, 8)),
+         Answer(0x60, {0x81, 0xFF, 0x12, 0x34}),
+         9,
+         {0x1234, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"sixteen bits, then a double: the double starts at byte 17",
+         Join(OfType(3, 16), List({{13, 10}})),
+         Answer(0x61, {0x01, 0x80, 0xFF, 0x00, 0x01, 0x00, 0x02}),
+         17,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2 * 65536 + 1}},
         {"bit, double, word, bit",
          List({{3, 0}, {13, 0}, {8, 0}, {6, 0}}),
          Answer(0x61, {0x02, 0xAB, 0xCD, 0x00, 0x03, 0x00, 0x04}),
@@ -233,6 +265,16 @@
     EXPECT_EQ(merrow::ParseBatchData(2, 2, answer.data(), entries.data(), 2), 0);
     EXPECT_EQ(merrow::ParseBatchData(0, 4, answer.data(), entries.data(), 2), 0);
     EXPECT_EQ(Values(entries), std::vector<int>({kUntouched, kUntouched}));
+
+    // Eight bits and a word. Both wrong claims stay inside this 18-byte answer: seven bits would
+    // start the word at byte 15, and nine bits take two bytes just as eight do.
+    Entries mixed = Join(OfType(3, 8), List({{8, 100}}));
+    const Bytes mixedAnswer = Answer(0x60, {0x81, 0xFF, 0x12, 0x34});
+    EXPECT_EQ(merrow::ParseBatchData(7, 1, mixedAnswer.data(), mixed.data(), 9), 0);
+    EXPECT_EQ(merrow::ParseBatchData(9, 1, mixedAnswer.data(), mixed.data(), 9), 0);
+    EXPECT_EQ(Values(mixed), std::vector<int>(9, kUntouched));
+    // The entries' own counts are taken, so the refusals above come from the counts alone.
+    EXPECT_EQ(merrow::ParseBatchData(8, 1, mixedAnswer.data(), mixed.data(), 9), 9);
 }
 
 // A result of 2 can mean two entries filled or error code 2. The field parsed tells them apart by
